The parameter record tests mostly check whether a value is accepted and which message a refusal gives. They do not show that each key, or each array position, ends up in its own member. Two text fields that changed places in a record would go unnoticed, and a command would then send the wrong value. For all ten records, pin the value of every field in both the object and the array form, the message for each missing required key, and the refusal of an array one element too long. Also pin fault order in arrays, absent flags and an explicit false for wait.

The weak point is what read_outcome reports. It returns "ok" for any successful read and the error text otherwise, so a row built on it can tell that a value was accepted but not where its parts went. That is right for a table of refusals, but it leaves the mapping from keys to members almost unguarded.

The mapping is worth guarding because most members have the same type. In RunParams, projectId, creditToken, nodeType and title are all optional texts. If the record's description bound nodeType to title and title to nodeType, it would still compile, every read would still succeed, and the ledger record built from RunParams would carry the two texts crossed over.

The array form doubles the risk. A field's place in the description decides which element fills it, so moving a line in the description changes the meaning of arrays that callers already send, while the object form goes on working. A check on the object form alone would therefore miss that slip.

I want one test that gives every field of all ten records a value, once as an object and once as an array, and then checks the members. The values within a record have to differ. For RunParams I use "s", "n", "p", "t", "y" and "i" in position order, so the array ["s","n","p","t","y","i"] must give a node_type of "y" and a title of "i". Under read_outcome the same array is merely "ok", with or without a swap.

Writing the member checks twice, once per form, would invite the two lists to drift apart. A small helper, expect_both_forms, takes both texts and one check, reads each text and hands the record to the check. SCOPED_TRACE carries the text, so a failure says which form went wrong. If a text is refused, the helper records the error and goes on to the other form, because knowing whether one form or both are broken is useful.

One alternative is a round trip: read a record, write it with json::to_compact and compare the texts. That looks cheaper, but the reader and the writer are both derived from the same description. A key bound to the wrong member would be read into that member and written back from it under the same key, so the text would match and the test would pass. Naming the members directly is longer, but it is the only one of the two that catches the fault.

The table of messages has a smaller gap of the same kind. Around the "missing ceiling" row it deals with ConfirmParams, ResourceUploadParams and RunParams, but no row pins the message for a missing required key of the other records. I add one row for each of the seven records whose missing key has no row yet. Some of these rows also give an optional key, such as {"outputPath":"o"} for ResourceDownloadParams, which must still end in "missing field `resourceId`".

Fault order also deserves a pair of rows. An object is walked in byte order of its keys, while an array is walked by position. For NodeUpscaleParams the object {"nodeId":"n","mode":1,"detail":"x"} fails on detail, with string "x" where an i64 is expected. The array ["n",[],1,null,"x"] holds the same two faults but fails on mode, with integer `1` where a string is expected. Side by side, the rows make that difference deliberate.

Two more array rows cover cases that are easy to get wrong. The array [1,null,2] for CanvasCreateParams has both a bad first element and one element too many, and the element's fault wins because the length is only judged after the walk. The array [null,"n"] for RunParams shows that null cannot skip submitId, since that member is a plain string. A caller who wants no identifier in the array form has to send an empty text instead.

The upper bound on length gets its own test over all ten records. Each array holds acceptable values in every position and then one extra 0, because a bad element earlier on would hide the length message. For NodeUpscaleParams that means "n", an empty list, nine nulls and the 0, which is 12 elements, so the expected text is "invalid length 12, expected fewer elements in array". The number here is the length of the array that was passed, unlike the messages for short arrays, which name the position that could not be filled, so a comment says so.

This test stores only the length and builds the message around it. Ten copies of the same sentence would hide the one part that varies. The wording is still compared whole, so a change in the reader's text fails here as well.

Beside the existing check on flags, the values test gains the case where the key is left out altogether. A NodeCreateParams read from {"kind":"k"} must have an empty map and no title. I also read wait as an explicit false and compare it with false. An absent optional does not equal false, so this comparison tells a given false apart from no choice, whereas a plain EXPECT_FALSE on the optional would pass only for no choice.

A few details keep the new checks sound. The flags check first asserts that the map has one entry, because at would throw on a missing key. Unsigned members are compared with unsigned literals, as is already done in this test. The list members are compared as whole vectors, so a change in the order of their elements fails too. That needs the vector header, and I include string_view as well, since the helpers take that type in their signatures.

None of this asks the reader to behave differently. Every expected value follows from the record descriptions and the decoding rules as they stand. No existing check is loosened, and the new tests should fail only if a key, a position or a required mark in one of the records changes, or if the reader's wording or order of reading does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "jimeng/params.h"
@@ -26,6 +28,22 @@
 std::string read_outcome(std::string_view text) {
     auto result = read<T>(text);
     return result ? "ok" : result.error();
+}
+
+// Reads one record from its object form and from its array form and hands each result to `check`, so
+// that a single list of expected members covers both. A refused text fails the test but does not
+// keep the other form from being tried.
+template <class T, class Check>
+void expect_both_forms(std::string_view object, std::string_view array, Check check) {
+    for (std::string_view text : {object, array}) {
+        SCOPED_TRACE(std::string(text));
+        auto result = read<T>(text);
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
+        check(*result);
+    }
 }
 
 // Besides the messages, the rows fix which failure wins. Keys that are present are read in byte
@@ -88,6 +106,15 @@
          "invalid type: integer `1`, expected a string"},
         {"missing in position order", read_outcome<ConfirmParams>, R"({})", "missing field `nodeIds`"},
         {"missing ceiling", read_outcome<ConfirmParams>, R"({"nodeIds":[]})", "missing field `creditCeiling`"},
+        {"canvas without name", read_outcome<CanvasCreateParams>, R"({"projectId":"p"})", "missing field `name`"},
+        {"create without kind", read_outcome<NodeCreateParams>, R"({"nodeId":"n"})", "missing field `kind`"},
+        {"upscale without nodeId", read_outcome<NodeUpscaleParams>, R"({})", "missing field `nodeId`"},
+        {"quote without nodeIds", read_outcome<QuoteParams>, R"({"projectId":"p"})", "missing field `nodeIds`"},
+        {"get without submitId", read_outcome<OperationGetParams>, R"({})", "missing field `submitId`"},
+        {"wait without submitId", read_outcome<OperationWaitParams>, R"({"timeoutSecs":5})",
+         "missing field `submitId`"},
+        {"download without resourceId", read_outcome<ResourceDownloadParams>, R"({"outputPath":"o"})",
+         "missing field `resourceId`"},
         {"upload without projectId", read_outcome<ResourceUploadParams>, R"({"file":"f","sourceUrl":"u"})",
          "missing field `projectId`"},
         {"upload projectId null", read_outcome<ResourceUploadParams>, R"({"projectId":null})",
@@ -108,6 +135,15 @@
         {"run array of two", read_outcome<RunParams>, R"(["s","n"])", "ok"},
         {"upload array of two", read_outcome<ResourceUploadParams>, R"(["f","u"])",
          "invalid length 3, expected struct ResourceUploadParams with 7 elements"},
+        // The same two faults, on mode and detail: an array meets mode first, an object detail.
+        {"array faults by position", read_outcome<NodeUpscaleParams>, R"(["n",[],1,null,"x"])",
+         "invalid type: integer `1`, expected a string"},
+        {"object faults by key", read_outcome<NodeUpscaleParams>, R"({"nodeId":"n","mode":1,"detail":"x"})",
+         R"(invalid type: string "x", expected i64)"},
+        {"array element before length", read_outcome<CanvasCreateParams>, R"([1,null,2])",
+         "invalid type: integer `1`, expected a string"},
+        {"array element null on defaulted", read_outcome<RunParams>, R"([null,"n"])",
+         "invalid type: null, expected a string"},
         {"array element null on required", read_outcome<RunParams>, R"(["s",null])",
          "invalid type: null, expected a string"},
     };
@@ -149,6 +185,34 @@
               "invalid length 0, expected struct ResourceDownloadParams with 3 elements");
 }
 
+// One element more than the record has fields. Here the number in the message is the length of the
+// array that was passed. The elements before the last are all acceptable, as a bad one would be
+// reported first.
+TEST(Params, OneElementTooMany) {
+    struct Case {
+        std::string (*read)(std::string_view);
+        std::string params;
+        int length;
+    };
+    const Case cases[] = {
+        {read_outcome<CanvasCreateParams>, R"(["n",null,0])", 3},
+        {read_outcome<NodeCreateParams>, R"(["k",null,null,null,{},0])", 6},
+        {read_outcome<NodeUpscaleParams>, R"(["n",[],null,null,null,null,null,null,null,null,null,0])", 12},
+        {read_outcome<QuoteParams>, R"([null,[],0])", 3},
+        {read_outcome<ConfirmParams>, R"([null,[],0,[],0])", 5},
+        {read_outcome<RunParams>, R"(["","n",null,null,null,null,0])", 7},
+        {read_outcome<OperationGetParams>, R"(["s",null,0])", 3},
+        {read_outcome<OperationWaitParams>, R"(["s",null,null,null,0])", 5},
+        {read_outcome<ResourceUploadParams>, R"([null,null,null,"p",null,null,null,0])", 8},
+        {read_outcome<ResourceDownloadParams>, R"(["r",null,null,0])", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(c.read(c.params),
+                  "invalid length " + std::to_string(c.length) + ", expected fewer elements in array");
+    }
+}
+
 TEST(Params, ValuesAndDefaults) {
     // The reader neither trims nor limits: " n " keeps its spaces and a timeout of 0 stays 0.
     // submitId is not a key of this record, whose list is called submitIds, so "x" is skipped as
@@ -180,6 +244,17 @@
     EXPECT_EQ(create->flags.begin()->first, "a");
     EXPECT_EQ(create->flags.at("b"), 2);
 
+    // Flags that are left out read as an empty map.
+    auto plain = read<NodeCreateParams>(R"({"kind":"k"})");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->flags.empty());
+    EXPECT_FALSE(plain->title);
+
+    // A given false is not the same as no choice: an absent wait would not equal false.
+    auto no_wait = read<NodeUpscaleParams>(R"({"nodeId":"n","wait":false})");
+    ASSERT_TRUE(no_wait) << no_wait.error();
+    EXPECT_EQ(no_wait->wait, false);
+
     // Optional fields past the end of a shorter array are absent; given ones are read in position order.
     auto wait = read<OperationWaitParams>(R"(["s",null,30])");
     ASSERT_TRUE(wait) << wait.error();
@@ -201,4 +276,91 @@
     EXPECT_FALSE(upload->import_kind);
 }
 
+// Every key and every position lands in its own member. Within a record the values all differ, so
+// two fields of the same type that change places fail a check.
+TEST(Params, EveryFieldInItsMember) {
+    using Texts = std::vector<std::string>;
+    expect_both_forms<CanvasCreateParams>(R"({"name":"n","projectId":"p"})", R"(["n","p"])", [](const auto& r) {
+        EXPECT_EQ(r.name, "n");
+        EXPECT_EQ(r.project_id, "p");
+    });
+    expect_both_forms<NodeCreateParams>(
+        R"({"kind":"k","projectId":"p","nodeId":"n","title":"t","flags":{"a":7}})",
+        R"(["k","p","n","t",{"a":7}])", [](const auto& r) {
+            EXPECT_EQ(r.kind, "k");
+            EXPECT_EQ(r.project_id, "p");
+            EXPECT_EQ(r.node_id, "n");
+            EXPECT_EQ(r.title, "t");
+            ASSERT_EQ(r.flags.size(), 1u);
+            EXPECT_EQ(r.flags.at("a"), 7);
+        });
+    expect_both_forms<NodeUpscaleParams>(
+        R"({"nodeId":"n","submitIds":["s1","s2"],"mode":"m","resolution":"r","detail":1,"projectId":"p",)"
+        R"("creditToken":"t","creditCeiling":2,"timeoutSecs":3,"intervalSecs":4,"wait":true})",
+        R"(["n",["s1","s2"],"m","r",1,"p","t",2,3,4,true])", [](const auto& r) {
+            EXPECT_EQ(r.node_id, "n");
+            EXPECT_EQ(r.submit_ids, (Texts{"s1", "s2"}));
+            EXPECT_EQ(r.mode, "m");
+            EXPECT_EQ(r.resolution, "r");
+            EXPECT_EQ(r.detail, 1);
+            EXPECT_EQ(r.project_id, "p");
+            EXPECT_EQ(r.credit_token, "t");
+            EXPECT_EQ(r.credit_ceiling, 2);
+            EXPECT_EQ(r.timeout_secs, 3u);
+            EXPECT_EQ(r.interval_secs, 4u);
+            EXPECT_EQ(r.wait, true);
+        });
+    expect_both_forms<QuoteParams>(R"({"projectId":"p","nodeIds":["b","a"]})", R"(["p",["b","a"]])", [](const auto& r) {
+        EXPECT_EQ(r.project_id, "p");
+        EXPECT_EQ(r.node_ids, (Texts{"b", "a"}));
+    });
+    expect_both_forms<ConfirmParams>(
+        R"({"projectId":"p","nodeIds":["b","a"],"creditCeiling":5,"submitIds":["s"]})",
+        R"(["p",["b","a"],5,["s"]])", [](const auto& r) {
+            EXPECT_EQ(r.project_id, "p");
+            EXPECT_EQ(r.node_ids, (Texts{"b", "a"}));
+            EXPECT_EQ(r.credit_ceiling, 5);
+            EXPECT_EQ(r.submit_ids, Texts{"s"});
+        });
+    expect_both_forms<RunParams>(
+        R"({"submitId":"s","nodeId":"n","projectId":"p","creditToken":"t","nodeType":"y","title":"i"})",
+        R"(["s","n","p","t","y","i"])", [](const auto& r) {
+            EXPECT_EQ(r.submit_id, "s");
+            EXPECT_EQ(r.node_id, "n");
+            EXPECT_EQ(r.project_id, "p");
+            EXPECT_EQ(r.credit_token, "t");
+            EXPECT_EQ(r.node_type, "y");
+            EXPECT_EQ(r.title, "i");
+        });
+    expect_both_forms<OperationGetParams>(R"({"submitId":"s","projectId":"p"})", R"(["s","p"])", [](const auto& r) {
+        EXPECT_EQ(r.submit_id, "s");
+        EXPECT_EQ(r.project_id, "p");
+    });
+    expect_both_forms<OperationWaitParams>(
+        R"({"submitId":"s","projectId":"p","timeoutSecs":30,"intervalSecs":2})", R"(["s","p",30,2])",
+        [](const auto& r) {
+            EXPECT_EQ(r.submit_id, "s");
+            EXPECT_EQ(r.project_id, "p");
+            EXPECT_EQ(r.timeout_secs, 30u);
+            EXPECT_EQ(r.interval_secs, 2u);
+        });
+    expect_both_forms<ResourceUploadParams>(
+        R"({"file":"f","sourceUrl":"u","type":"t","projectId":"p","resourceId":"r","name":"n","importKind":"i"})",
+        R"(["f","u","t","p","r","n","i"])", [](const auto& r) {
+            EXPECT_EQ(r.file, "f");
+            EXPECT_EQ(r.source_url, "u");
+            EXPECT_EQ(r.type, "t");
+            EXPECT_EQ(r.project_id, "p");
+            EXPECT_EQ(r.resource_id, "r");
+            EXPECT_EQ(r.name, "n");
+            EXPECT_EQ(r.import_kind, "i");
+        });
+    expect_both_forms<ResourceDownloadParams>(
+        R"({"resourceId":"r","projectId":"p","outputPath":"o"})", R"(["r","p","o"])", [](const auto& r) {
+            EXPECT_EQ(r.resource_id, "r");
+            EXPECT_EQ(r.project_id, "p");
+            EXPECT_EQ(r.output_path, "o");
+        });
+}
+
 }  // namespace
